HasWindow misses a mapped top-level window whose title contains non-ASCII characters when the caller passes that title as UTF-8, because the lookup relies on the legacy window name alone. It should also recognise a window by the UTF-8 title that modern toolkits publish under _NET_WM_NAME, still requiring an exact match. Windows found by their legacy name today must still be found, so tests can wait for programs with localised titles.

For each child window, HasWindow checks that it is viewable, calls XFetchName and compares the result with title byte for byte. XFetchName reads WM_NAME and succeeds only when that property has type STRING, whose text is Latin-1. Take the title "Zähler" passed as UTF-8, where "ä" is the two bytes C3 A4. A STRING property holds the single byte E4 there, so the comparison is false. If the toolkit stores WM_NAME as COMPOUND_TEXT instead, XFetchName returns zero and nothing is compared at all. Either way, a window that is plainly on the screen is reported as absent.

The UTF-8 form of a title lives in _NET_WM_NAME with type UTF8_STRING, so that is the property to read. Converting the Latin-1 text from XFetchName to UTF-8 would repair "Zähler", but not a Cyrillic or Japanese title, which Latin-1 cannot hold. Decoding compound text would add locale handling to a helper that only needs to compare bytes. I keep the XFetchName comparison first and consult _NET_WM_NAME only when it does not match. A window called "Monitor" in WM_NAME is therefore still found exactly as before, even if it has no _NET_WM_NAME.

XGetWindowProperty takes its length in 32-bit units, so I ask for title.size() / 4 + 1 of them. That is always more bytes than the title has, and it avoids an arbitrary limit. "Zähler" is 7 bytes in UTF-8, so the request covers 8 bytes. A property holding exactly that title returns length 7 and matches. A window named "Zähler 2" has 9 bytes, so the call returns the first 8, and the differing lengths make the comparison false. A longer title that merely begins with the wanted one is thus rejected without looking at the count of remaining bytes.

On a fresh server, possibly no client has created the atoms yet. I look them up with only_if_exists set to True and return false when either is None, because passing None as the property would raise an X error. I also check the returned type and format before using the data, since a property of another type is not UTF-8 text, and I free the buffer on either outcome. A window that vanishes between two requests is already a hazard for XFetchName. The additional request has the same exposure, so I leave error handling as it is.

The viewability test has to guard both lookups, so I move it ahead of them and skip unmapped windows there. The monitor test waits both for its window to appear and for it to go away, and those waits keep their meaning. A test for this should map a window with a non-ASCII _NET_WM_NAME and expect HasWindow to be true for the exact title and false for a prefix of it. After unmapping the window, it should expect false again.

@@ -22,6 +22,30 @@
 Display *D(void *display)
 {
     return static_cast<Display *>(display);
+}
+
+// Whether _NET_WM_NAME, the UTF-8 title that toolkits set beside WM_NAME, is exactly `title`.
+bool HasUtf8Name(Display *display, Window window, const std::string &title)
+{
+    // True asks for existing atoms only; without them no window can have such a title.
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", True);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
+    if (property == None || utf8 == None)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char *data = nullptr;
+    // The size is in units of 4 bytes and always exceeds the title, so a longer name differs.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    if (XGetWindowProperty(display, window, property, 0, units, False, utf8, &type, &format,
+                           &length, &left, &data) != Success)
+        return false;
+    const bool same = data && type == utf8 && format == 8 &&
+                      title == std::string(reinterpret_cast<const char *>(data), length);
+    if (data)
+        XFree(data);
+    return same;
 }
 
 } // namespace
@@ -87,11 +111,16 @@
     for (unsigned i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
         char *name = nullptr;
-        if (XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable && XFetchName(display, children[i], &name) && name)
+        if (!XGetWindowAttributes(display, children[i], &attributes) ||
+            attributes.map_state != IsViewable)
+            continue;
+        if (XFetchName(display, children[i], &name) && name)
             found = title == name;
         if (name)
             XFree(name);
+        // XFetchName gives Latin-1 text only, so other titles are matched by their UTF-8 form.
+        if (!found)
+            found = HasUtf8Name(display, children[i], title);
     }
     if (children)
         XFree(children);
